The dictation benchmark measures two fixed items: the most frequent character and a rare one. What a click costs probably depends on how many lexicon entries hold the character, so the two extremes say little about the characters in between. Today, measuring another character means changing the source and rebuilding.

Let the benchmark take characters as command-line arguments and measure those instead, in the order given, each labelled with its number on the board. If a given character is on none of the tiers, name it on stderr, measure nothing and exit with status 2. Without arguments, the run and its output stay as they are.

At the end of main there are two calls to measure with literal positions: list 0, row 0 under the label "most frequent (6729)", and list 12, row 499 under the label "rare (0)". Nothing else selects what is measured. measure itself is already general: it takes any list and row and reads the entry from form.board().itemAt(list, row). The limitation therefore lies only in how main picks the items, and the measuring code can keep its steps.

The two fixed items are the ends of the frequency range. The three rows hold entries that contain the dictated character, and the printed line reports how many labels they have, so a character in the middle tiers can cost something quite different from either end. Someone who wants to check such a character has to work out its list and row by hand, type them into main and rebuild. That is awkward for a tool whose whole purpose is to answer this kind of question.

I want the caller to name the character itself, not a list and a row. A position means nothing to a reader, while the character is exactly what measure looks up in the lexicon. CharacterInventory offers tierOf and positionInTier, which could turn an inventory number into a position. However, the caller would then have to know the number, and I would have to check whether positionInTier counts from 0 or from 1. Searching the board for an item whose entry equals the argument avoids both questions, because the list and row it finds are the same indices that itemAt takes.

The search covers only the lists below TierBoard::TierListCount. List 13 is the new-character box, which can hold words and can repeat a character that already stands on a tier, so a hit there would make the result depend on the learner's box. The scan is linear over a few thousand items and runs before any clock starts, so it needs no index. The label comes from the item's own number field, in the form "number %1", which places the character in the frequency order just as the two fixed labels do. Because that label is built at run time, the name parameter of measure becomes a QString, and the printf passes it through qPrintable as it already does for the entry.

A mistyped argument needs a clear answer. I resolve all arguments before the first measurement, so a bad one cannot surface halfway through a run. Each character that is not found gets its own line on stderr, so two mistakes are reported together. casesFor then returns an empty list, and main exits with status 2. Measuring the characters that were found and skipping the others would be possible, but a script comparing figures could then miss that one of them is absent. Status 1 is already returned a few lines earlier, so a different value keeps the two failures apart.

With no arguments, endsOfInventory supplies the same two cases as before, with the same labels, positions and order. Existing ways of running the benchmark therefore print the same lines. Qt removes its own options, such as -platform, when the application object is constructed, so QCoreApplication::arguments() after the program name should hold just the characters.

Take a run with the single argument 好. Today it still measures list 0, row 0 and list 12, row 499, and 好 has no influence. With the new code, caseFor walks the tiers, finds the item whose entry is 好, and measure runs once at that position under a heading that starts with "number", followed by the item's number and 好. Now take the arguments 好 and A. Today they again produce the two fixed measurements. With the new code, stderr shows "not on the board's tiers: A", nothing is measured for 好 either, and the exit status is 2.

Some inputs are worth a thought. A word of two characters equals no single-character entry, so it is refused like any unknown argument, which is right because the tiers hold characters. The same character given twice is measured twice, which is harmless and even useful for judging noise. Rows in the middle tiers should be clickable in the same way as row 499 of list 12, since the click goes through the same helper, but I should still try one such row.

A benchmark has no test of its own, so the checks are done by running it. A run without arguments should give the two familiar headings in the familiar order. A run with two known characters should give two blocks in the order typed, and a run with one unknown character should give exit status 2 and no figures. The comment at the top of the source also needs to change, because it says that the measurement is for the most frequent character and a rare one, and that is now only the default.

@@ -1,6 +1,8 @@
 // Dictating from the board: from the item click to the phrase handed to the voice,
-// with the three word rows rebuilt and painted, for the most frequent character and
-// a rare one; and, for comparison, the three lexicon scans alone.
+// with the three word rows rebuilt and painted; and, for comparison, the three
+// lexicon scans alone. Measured for the characters given as arguments, in their
+// order, or without arguments for the most frequent character and a rare one.
+// Exit status 2, and nothing measured, when a given character is on no tier.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "benchclock.h"
 #include "tempappdir.h"
@@ -11,13 +13,18 @@
 #include "fakeplatform.h"
 #include "fontmap.h"
 #include "lexicon.h"
+#include "tierboard.h"
 #include "tierlistview.h"
 #include "wordrow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 void clickRow(DictationWindow &form, int list, int row)
@@ -28,7 +35,49 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-void measure(DictationWindow &form, FakePlatform &platform, const AppDir &dir, const char *name, int list, int row)
+// One item of the board to measure, and what the report calls it.
+struct BenchCase
+{
+    QString name;
+    int list;
+    int row;
+};
+
+// The most and the least frequent character of the inventory.
+QList<BenchCase> endsOfInventory()
+{
+    return {{QStringLiteral("most frequent (6729)"), 0, 0}, {QStringLiteral("rare (0)"), 12, 499}};
+}
+
+// The character's place on the tiers; nothing when no tier holds it. The
+// new-character box is not searched: it may hold words and repeat a tier's items.
+std::optional<BenchCase> caseFor(const TierBoard &board, const QString &character)
+{
+    for (int list = 0; list < TierBoard::TierListCount; ++list) {
+        const QList<BoardItem> &items = board.items(list);
+        for (int row = 0; row < items.size(); ++row) {
+            if (items[row].entry == character)
+                return BenchCase{QStringLiteral("number %1").arg(items[row].number), list, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// One case per character, in their order. Empty when any of them is on no tier;
+// each such character is named on stderr.
+QList<BenchCase> casesFor(const TierBoard &board, const QStringList &characters)
+{
+    QList<BenchCase> cases;
+    for (const QString &character : characters) {
+        if (const std::optional<BenchCase> found = caseFor(board, character))
+            cases.append(*found);
+        else
+            std::fprintf(stderr, "not on the board's tiers: %s\n", qPrintable(character));
+    }
+    return cases.size() == characters.size() ? cases : QList<BenchCase>();
+}
+
+void measure(DictationWindow &form, FakePlatform &platform, const AppDir &dir, const QString &name, int list, int row)
 {
     const QString entry = form.board().itemAt(list, row)->entry;
     const std::array<WordRow *, 3> rows = {form.findChild<WordRow *>(QStringLiteral("wordsRow")),
@@ -54,7 +103,7 @@
         Lexicon::entriesContaining(poems, entry);
     });
     const int labels = rows[0]->count() + rows[1]->count() + rows[2]->count();
-    std::printf("%s: %s, %d row labels\n", name, qPrintable(entry), labels);
+    std::printf("%s: %s, %d row labels\n", qPrintable(name), qPrintable(entry), labels);
     report("  click to phrase spoken, rows rebuilt and painted", dictate);
     report("  three EntriesContaining scans alone", scans);
     reportRatio("  ratio", dictate / scans);
@@ -81,7 +130,13 @@
         return 1;
     QTest::qWait(600); // first tip spoken
 
-    measure(form, platform, dir, "most frequent (6729)", 0, 0);
-    measure(form, platform, dir, "rare (0)", 12, 499);
+    // All characters are found before the first is measured, so a mistyped one
+    // stops the run at once.
+    const QStringList characters = QCoreApplication::arguments().mid(1);
+    const QList<BenchCase> cases = characters.isEmpty() ? endsOfInventory() : casesFor(form.board(), characters);
+    if (cases.isEmpty())
+        return 2;
+    for (const BenchCase &item : cases)
+        measure(form, platform, dir, item.name, item.list, item.row);
     return 0;
 }
